The wrapping layout ignores the paragraph formatting of a text block. A caller can give a block a left or right margin, an indent level, a first-line text indent or an alignment through `QTextBlockFormat`, yet every line still starts at the document margin and takes the full width. List items with a hanging indent or centred headings therefore cannot be shown.

While the document wraps its lines, please honour these block format properties, with indentation on the side where the text starts. Text must stay readable in a narrow view, and blocks without such formatting must look as they do now.

In `layOutBlock` the geometry of a line depends only on the document and the view. `width` is the view width less twice `documentMargin()` and `extraMargin`, and each line gets that `width` and the position `QPointF(margin, height)`. The text option comes straight from `doc->defaultTextOption()`. The block's own `QTextBlockFormat` is not consulted for any of these values, so a caller that sets `leftMargin` or `textIndent` gets no error and no effect.

Qt already gives callers a way to express what is missing, because a `QTextCursor` can set a block format on any block. I therefore want to read the existing properties rather than invent an option of my own. A separate setting would need a declaration elsewhere and would apply to a whole document, whereas a hanging indent belongs to a single list item. Block formats also default to no margins and no indents, so the feature is opt-in per block.

I convert the format into the room kept free on the left and right of a line. A block needs two such pairs, because `textIndent` moves the first line alone. A hanging indent is the combination of a positive `leftMargin` and a negative `textIndent`, so the first line can start further out than the lines below it. The type for one line is `LineInsets`, and `BlockInsets` holds one for the first line and one for the further lines.

Margins and indentation differ in which side they belong to. `leftMargin` and `rightMargin` name a physical side, so they stay there whatever the text direction is. The indent level, multiplied by the document's `indentWidth()`, and the text indent belong to the side where the text starts. For a right-to-left block that is the right side, so I ask `block.textDirection()` and add both amounts there.

Finding the text direction may mean scanning the text for a character with a strong direction, which probably costs time in a long block without one. Blocks without margins or indents are the normal case in these boxes, so `blockInsets` returns empty insets for them before it asks for the direction. With empty insets, the line width is `width - 0 - 0` and the position is `margin + 0`, which are exactly the present values.

Negative values need a decision. A negative margin would push text into the document margin or out of the view, so I treat it as zero. A negative `textIndent` is legitimate, but only as far as there is an inset to take back. With a `leftMargin` of 20 and a `textIndent` of -50, the first line gets a left inset of 0 and the further lines get 20.

A narrow view is the more serious edge case. Fixed pixel margins can exceed the available width, and then only a sliver, or even a negative width, remains for the text. Lines would shrink to about one character each, and a very long block would turn into an enormous number of lines. I cap the insets of a line at half of `width` and shrink both sides in the same proportion when they ask for more. The text then always keeps at least half of the width it has today, and the relation between left and right is preserved.

An alternative is to drop the insets altogether once they do not fit. That would make text jump sideways at one particular view width while the window is being resized. Scaling changes the layout gradually and needs no second threshold, so I prefer it.

Alignment takes a different route, because `QTextLayout` already handles it through its `QTextOption`. It is enough to set it on `option` before `byWords` and `anywhere` are copied from it. Both options then carry the same alignment, and so does whichever one is in force while a line is laid out. I apply it only when the format has the `QTextFormat::BlockAlignment` property. `alignment()` falls back to left when nothing is set, which would override a document whose default option is, for instance, centred.

Take a view 408 pixels wide with a `documentMargin()` of 4 and an `extraMargin` of 0, so `width` is 400. A list item has a `leftMargin` of 40 and a `textIndent` of -40. At present every line of it is 400 wide and starts at x = 4. With the new lines the first line is still 400 wide at x = 4, while each further line is 360 wide at x = 44. The wrapped text therefore lines up behind the bullet.

Now take a view 108 pixels wide, where `width` is 100, and a block with a `leftMargin` of 80 and a `rightMargin` of 20. Today its lines are 100 wide at x = 4. Honouring the margins literally would leave a width of 0. The cap is 50 and the margins ask for 100, so both are halved to 40 and 10, and the lines become 50 wide at x = 44.

The breaking rule itself does not need to change. `layOutLine` receives its `width` for one line at a time and looks for breaks in the text, not in the geometry, so a first line of another width is no special case for it. Only its comment should say that the width may differ between the lines of a block. The number of lines can change with the insets, and that count is already taken from the finished layout.

I limit all of this to documents that wrap, using the existing `wraps` flag. Without wrapping, the horizontal extent of the document is probably worked out by the base class, which knows nothing of these insets, so I leave those modes alone. I also rely on a format change reaching the layout as a document change, so that the affected blocks are laid out again. Qt probably does that, but it still has to be checked with a test that changes the format of a block that is already laid out.

The tests already call `blockBoundingRect` on a block and `UseWrappingLayout` on a box, so new cases can read line positions and widths from `block.layout()` after such a call. They should pin down the hanging indent, an indent level in a left-to-right and a right-to-left block, and the cap in a narrow view. One more case should show that a centred document default survives in a block without its own alignment. An unformatted block should keep its full-width lines at the document margin, because that is what the boxes in `main_window.cpp` and the typing benchmark most likely contain.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -30,6 +31,67 @@
     const char16_t u = c.unicode();
     return (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F) ||
         (u >= 0xA960 && u <= 0xA97F) || (u >= 0xAC00 && u <= 0xD7FF);
+}
+
+// The share of the width that a line's insets may take together: in a narrow view fixed margins
+// would otherwise leave no room for the text, and a long block would get a line per character.
+constexpr qreal kMaxInsetShare = 0.5;
+
+// The room kept free on either side of a line, inside the document's margin.
+struct LineInsets
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The insets of a block's lines. The first line has its own: a text indent moves it alone,
+// inwards or, for a hanging indent, outwards.
+struct BlockInsets
+{
+    LineInsets firstLine;
+    LineInsets furtherLines;
+};
+
+// Shrinks insets that take more than `room` together to that room, both in proportion.
+LineInsets fitInsets(LineInsets insets, qreal room)
+{
+    const qreal wanted = insets.left + insets.right;
+    if (wanted > room) {
+        const qreal scale = room / wanted;
+        insets.left *= scale;
+        insets.right *= scale;
+    }
+    return insets;
+}
+
+// The insets that the block's format asks for, as far as they fit in lines of `width`.
+BlockInsets blockInsets(const QTextBlock& block, qreal indentWidth, qreal width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal indent = format.indent() * indentWidth;
+    const qreal textIndent = format.textIndent();
+    LineInsets margins;
+    margins.left = std::max<qreal>(0, format.leftMargin());
+    margins.right = std::max<qreal>(0, format.rightMargin());
+    // The usual block has none of these; finding its direction could mean reading its text.
+    if (margins.left == 0 && margins.right == 0 && indent == 0 && textIndent == 0)
+        return {};
+
+    // Margins name their side, indentation belongs to the side where the text starts.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const auto indentStart = [rightToLeft](LineInsets insets, qreal by) {
+        qreal& start = rightToLeft ? insets.right : insets.left;
+        start = std::max<qreal>(0, start + by);
+        return insets;
+    };
+    const LineInsets further = indentStart(margins, indent);
+    const LineInsets first = indentStart(further, textIndent);
+
+    const qreal room = std::max<qreal>(0, width * kMaxInsetShare);
+    BlockInsets insets;
+    insets.firstLine = fitInsets(first, room);
+    insets.furtherLines = fitInsets(further, room);
+    return insets;
 }
 
 // Where a block's text may break, as far as the layout needs to know: the positions where the
@@ -97,8 +159,9 @@
     bool m_trusted = true;
 };
 
-// Lays out one line at `width`: by words where the line's first word fits, else between
-// characters, exactly as the toolkit's "word boundary or anywhere" wrapping does.
+// Lays out one line at `width`, which may differ between the lines of a block: by words where
+// the line's first word fits, else between characters, exactly as the toolkit's "word boundary
+// or anywhere" wrapping does.
 void layOutLine(QTextLayout* layout, QTextLine& line, qreal width, BreakOpportunities& breaks,
                 const QTextOption& byWords, const QTextOption& anywhere)
 {
@@ -179,9 +242,14 @@
     QTextDocument* doc = document();
     QTextLayout* layout = block.layout();
     const qreal margin = doc->documentMargin();
-    const QTextOption option = doc->defaultTextOption();
+    QTextOption option = doc->defaultTextOption();
     const bool wraps =
         option.wrapMode() != QTextOption::NoWrap && option.wrapMode() != QTextOption::ManualWrap;
+    // An alignment set on the block goes before the document's; a block without one reports
+    // "left", which must not hide the document's own.
+    const QTextBlockFormat format = block.blockFormat();
+    if (wraps && format.hasProperty(QTextFormat::BlockAlignment))
+        option.setAlignment(format.alignment());
     QTextOption byWords = option;
     byWords.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextOption anywhere = option;
@@ -194,6 +262,10 @@
     if (width <= 0)
         width = qreal(INT_MAX);
     width -= 2 * margin + extraMargin;
+    // Lines that do not wrap keep to the document's margin alone.
+    BlockInsets insets;
+    if (wraps)
+        insets = blockInsets(block, doc->indentWidth(), width);
 
     layout->setCacheEnabled(block.length() > kCachedBlockLength);
     layout->setTextOption(wraps ? byWords : option);
@@ -204,11 +276,14 @@
     qreal height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
+        const LineInsets& beside =
+            line.lineNumber() == 0 ? insets.firstLine : insets.furtherLines;
+        const qreal lineWidth = width - beside.left - beside.right;
         if (breaks)
-            layOutLine(layout, line, width, *breaks, byWords, anywhere);
+            layOutLine(layout, line, lineWidth, *breaks, byWords, anywhere);
         else
-            line.setLineWidth(width);
-        line.setPosition(QPointF(margin, height));
+            line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(margin + beside.left, height));
         height += line.height();
         if (line.leading() < 0)
             height += qCeil(line.leading());
